The Exif document property tests mostly prove that a property turned up, not that it is right. A make, orientation or exposure time copied with the wrong type, count or value would still pass, and so would a document set in the wrong order. The check that a bad 0x10132 date is absent would also hold if that tag were never shown.

Please pin down copied values and their order, each month's last day, real dates under the three date tags with the first one staying, copying a single property, and inner spaces in a user comment. The program's behaviour must not change.

The four checks on 0x1010F, 0x10112, 0x16829A and 0x160201 only ask whether `doc.Find` returns something other than null. That proves the tag was selected, but it says nothing about what was stored under it. The header of `QzExifDocument` promises that tags are copied as read, so the type, the count and the value belong to the contract, and these lines leave all three unchecked.

A property keeps single values of 1, 2 or 4 bytes inline and puts everything else in an owned buffer. A copy can therefore go wrong in one storage class and be right in the other. A short and a text need different getters, and writing out a getter per tag would bury the intent. `CopyValueBytes` already returns the bytes of either kind, so one helper can compare any property, and I do not need a switch on the type.

I call that helper `ExpectCopiedAsRead`. It finds the id in both sets, requires both properties to exist, and then compares type, count and bytes. It uses `ASSERT_NE` on the two pointers because the later lines dereference them. A fatal assertion in a void helper leaves only the helper, so the caller goes on to the next tag. A `SCOPED_TRACE` with the id tells me which tag failed. The old non-null checks are contained in the helper, so replacing them with a loop over the ids loses nothing.

Take the make as a concrete input: id 0x1010F, type `kAscii`, count 6, text "Maker". If the copy kept the id but lost the value, the present `EXPECT_NE` would pass, because a property with that id exists. With the helper, the count must be 6 and the bytes must be the five letters and the NUL, so the same fault fails at the count or at the bytes.

Order is the next gap. `CopySetToDocument` is documented to copy in the order of the raw set, yet looking up one id at a time cannot notice a reordering or an extra property. I add a small `IdsOf` helper that walks the set, and I compare its result with the complete expected list after the first copy. That list has six ids, ending with `QzProp::kUserComment`. It also catches an unexpected tag that no individual absence check happens to name.

The dates have a subtler weakness. The line that expects 0x10132 to be missing would also pass if the tag were not one the picture shows at all. An absence check on a date only means something next to a case where the same tag is accepted. So I run 0x10132, 0x169003 and 0x169004 through the same steps: a date in a set that names 30 February must leave the document empty, and then a real date under the same id must arrive unchanged.

I then offer a later real date from a second raw set. The first date has to stay, and the document must still hold exactly one property. Using different dates matters here: if both were "2001:02:28 10:00:00", a replacement would look the same as a refusal. With "2002:03:01 11:00:00" as the later value, the comparison against the first raw set tells the two apart. I go through `CopySetToDocument` for this, because the rule about repeated dates may sit at the level of the set or of the single property, and the test should not depend on which.

For the calendar, the last checks of the date test vary only the length and the final byte, so they say nothing about month lengths. The header speaks of the month's own last day, which is a rule with twelve answers. A loop over a table of last days in 2001 covers it compactly. For November it builds "2001:11:30 12:00:00", which must be valid, and "2001:11:31 12:00:00", which must not. A wrong table entry in the program, in either direction, fails for its own month, and the text is printed with the failure.

I prefer the loop to two dozen more literal rows because the only thing that varies is the month and its length. The month needs a leading zero below 10, while the days are always two digits, since the smallest is 28 and the largest is 32. Each text is thus 19 characters long, and `c_str()` supplies the NUL, so passing 20 as the length stays within the string.

`CopyPropertyToDocument` is a public entry point with its own promises: nothing happens for other ids or for a null set. I give it a direct test. The null call has no result to inspect, so returning normally is the whole expectation. The unshown 0x160208 must leave the document empty, and the make must then be its only property. I also check that the raw set still lists both ids, because a set owns its properties and a careless implementation could link the raw property into the document instead of copying it.

The comment tests end with a blank comment and one of the wrong type, and neither can show what happens to spaces between words. I add a comment that starts with the eight bytes "ASCII" and three NULs, followed by "Two  words ". The raw field has 19 bytes, and the document should receive the ten characters "Two  words". An implementation that removed or collapsed inner spaces would fail, and so would one that left part of the character code in front. The type has to be `kAscii`, as plain text should be.

I leave some things alone on purpose. I do not state whether a second user comment replaces the first or is appended, because the header does not say. I also do not call `CopySetToDocument` with a null document, since the documented null case belongs to the single-property function. Fixing such behaviour in a test would turn a guess into a requirement.

The expectations rest on the documented contract, so the program itself needs no change. The only new dependency is `<vector>`, which the property header also uses, and the helpers live in an unnamed namespace so they cannot clash with other test files. What remains to be confirmed by a run is that the implementation treats 0x10132 as a shown date, which the existing comment "wrong count" on that tag strongly suggests.

@@ -4,10 +4,40 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "imagefiles/docfiles/QzImageFileConstants.h"
 #include "imagefiles/docfiles/QzXImageFilePropertySet.h"
 #include "imagefiles/exif/QzExifDocumentProperties.h"
+
+namespace {
+
+// The ids of a set in list order, repeats included.
+std::vector<uint32_t> IdsOf(const QzXImageFilePropertySet& set) {
+    std::vector<uint32_t> ids;
+    for (const QzXImageFileProperty* p = set.GetFirst(); p; p = set.GetNext(p))
+        ids.push_back(p->GetId());
+    return ids;
+}
+
+// Both sets must hold the id with the same type, count and value. CopyValueBytes serves inline
+// and buffered values alike, so one comparison fits every type.
+void ExpectCopiedAsRead(const QzXImageFilePropertySet& raw, const QzXImageFilePropertySet& doc,
+                        uint32_t id) {
+    SCOPED_TRACE("property " + std::to_string(id));
+    const QzXImageFileProperty* from = raw.Find(id);
+    const QzXImageFileProperty* to = doc.Find(id);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(to->GetType(), from->GetType());
+    EXPECT_EQ(to->GetCount(), from->GetCount());
+    std::vector<uint8_t> want, got;
+    ASSERT_TRUE(from->CopyValueBytes(&want));
+    ASSERT_TRUE(to->CopyValueBytes(&got));
+    EXPECT_EQ(got, want);
+}
+
+}  // namespace
 
 TEST(ExifDocumentProperties, DatesMustNameARealMoment) {
     struct DateCase {
@@ -49,6 +79,18 @@
     // Here the length is right but the last byte is 'X' instead of the NUL, so a matching length
     // alone is not enough.
     EXPECT_FALSE(QzExifDocument::IsValidExifDate("2001:01:01 00:00:00X", 20));
+
+    // Every month of a common year: its last day is a date, the day after is not.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string start =
+            std::string("2001:") + (month < 10 ? "0" : "") + std::to_string(month) + ":";
+        const int last = lastDays[month - 1];
+        const std::string good = start + std::to_string(last) + " 12:00:00";
+        const std::string bad = start + std::to_string(last + 1) + " 12:00:00";
+        EXPECT_TRUE(QzExifDocument::IsValidExifDate(good.c_str(), 20)) << good;
+        EXPECT_FALSE(QzExifDocument::IsValidExifDate(bad.c_str(), 20)) << bad;
+    }
 }
 
 TEST(ExifDocumentProperties, CopiesWhatThePictureShows) {
@@ -78,10 +120,8 @@
 
     QzXImageFilePropertySet doc;
     QzExifDocument::CopySetToDocument(raw, &doc);
-    EXPECT_NE(doc.Find(0x1010F), nullptr);
-    EXPECT_NE(doc.Find(0x10112), nullptr);
-    EXPECT_NE(doc.Find(0x16829A), nullptr);
-    EXPECT_NE(doc.Find(0x160201), nullptr);
+    for (const uint32_t id : {0x1010Fu, 0x10112u, 0x16829Au, 0x160201u, 0x169004u})
+        ExpectCopiedAsRead(raw, doc, id);
     EXPECT_EQ(doc.Find(0x1011A), nullptr);
     EXPECT_EQ(doc.Find(0x160208), nullptr);
     EXPECT_EQ(doc.Find(0x160F00), nullptr);
@@ -90,6 +130,9 @@
     // This date survives although 0x169003 was dropped, so one bad date does not take the others
     // with it.
     ASSERT_NE(doc.Find(0x169004), nullptr);
+    // The whole document: the shown tags in the order of the raw set and nothing else.
+    EXPECT_EQ(IdsOf(doc), (std::vector<uint32_t>{0x1010F, 0x10112, 0x16829A, 0x160201, 0x169004,
+                                                 QzProp::kUserComment}));
 
     // The comment: text after the character code, trailing spaces gone, and
     // the field's place in the file kept.
@@ -122,6 +165,43 @@
     EXPECT_EQ(makes, 2);
 }
 
+TEST(ExifDocumentProperties, FirstRealDateStays) {
+    for (const uint32_t id : {0x10132u, 0x169003u, 0x169004u}) {
+        SCOPED_TRACE("date " + std::to_string(id));
+        QzXImageFilePropertySet raw, doc;
+        raw.SetValue(id, QzProp::kAscii, 20, "2001:02:30 10:00:00");  // no such day
+        QzExifDocument::CopySetToDocument(raw, &doc);
+        EXPECT_EQ(doc.GetFirst(), nullptr);
+        // The same tag with a real date is taken, so it was the date that kept it out.
+        raw.SetValue(id, QzProp::kAscii, 20, "2001:02:28 10:00:00");
+        QzExifDocument::CopySetToDocument(raw, &doc);
+        ExpectCopiedAsRead(raw, doc, id);
+        // The later date differs, so a replaced value would show.
+        QzXImageFilePropertySet later;
+        later.SetValue(id, QzProp::kAscii, 20, "2002:03:01 11:00:00");
+        QzExifDocument::CopySetToDocument(later, &doc);
+        EXPECT_EQ(IdsOf(doc), std::vector<uint32_t>{id});
+        ExpectCopiedAsRead(raw, doc, id);
+    }
+}
+
+TEST(ExifDocumentProperties, CopiesOnePropertyByItsId) {
+    QzXImageFilePropertySet raw;
+    const uint16_t one = 1;
+    raw.SetValue(0x1010F, QzProp::kAscii, 6, "Maker");
+    raw.SetValue(0x160208, QzProp::kShort, 1, &one);
+    // Without a document the call only has to return.
+    QzExifDocument::CopyPropertyToDocument(*raw.Find(0x1010F), nullptr);
+    QzXImageFilePropertySet doc;
+    QzExifDocument::CopyPropertyToDocument(*raw.Find(0x160208), &doc);
+    EXPECT_EQ(doc.GetFirst(), nullptr);
+    QzExifDocument::CopyPropertyToDocument(*raw.Find(0x1010F), &doc);
+    EXPECT_EQ(IdsOf(doc), std::vector<uint32_t>{0x1010F});
+    ExpectCopiedAsRead(raw, doc, 0x1010F);
+    // The document got a copy: the raw set still owns both of its properties.
+    EXPECT_EQ(IdsOf(raw), (std::vector<uint32_t>{0x1010F, 0x160208}));
+}
+
 TEST(ExifDocumentProperties, BlankCommentReadsEmpty) {
     const std::string comment = std::string(8, '\0') + std::string(117, ' ');
     QzXImageFilePropertySet raw;
@@ -142,3 +222,19 @@
     QzExifDocument::CopySetToDocument(ascii, &none);
     EXPECT_EQ(none.Find(QzProp::kUserComment), nullptr);
 }
+
+TEST(ExifDocumentProperties, CommentKeepsItsInnerSpaces) {
+    // Only the eight bytes of character code and the space at the end go.
+    const std::string comment = std::string("ASCII\0\0\0", 8) + "Two  words ";
+    QzXImageFilePropertySet raw;
+    raw.SetValue(0x169286, QzProp::kUndefined, static_cast<uint32_t>(comment.size()),
+                 comment.data());
+    QzXImageFilePropertySet doc;
+    QzExifDocument::CopySetToDocument(raw, &doc);
+    const QzXImageFileProperty* c = doc.Find(QzProp::kUserComment);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->GetType(), QzProp::kAscii);
+    std::vector<uint8_t> text;
+    ASSERT_TRUE(c->CopyValueBytes(&text));
+    EXPECT_EQ(std::string(text.begin(), text.end()), "Two  words");
+}
